The art tests can only read the resource directory that was fixed when they were compiled. Checking another generated tree, such as the output of a changed generator, means reconfiguring and rebuilding. Let the environment variable CV_TEST_RESOURCE_DIR name the directory to test, as an absolute or relative path, with or without a trailing slash. When it is unset or empty, the compiled-in directory must still apply.

root() returns the macro CV_RESOURCE_DIR and nothing else, and path() puts that value and a slash in front of each relative name. The location of the resources is therefore part of the test binary. The tests exist to check generated files, so comparing two generated trees is a natural use for them. Today that takes either a second build or overwriting the directory that the first build points at.

The right place for the choice is root(), because path() already builds on it and needs no change of its own. An extra parameter on the loading functions would push the choice into each test, and it would also need new declarations. A command line flag would have to be handled where the test program starts, which is probably outside this code. An environment variable needs neither, and it works the same whether the binary is started by hand or by a test runner. I give it a name different from the macro, so that a CV_RESOURCE_DIR already exported for a build cannot redirect the tests by accident.

Suppose the macro is "/build/res". Then path("base/a.png") gives "/build/res/base/a.png" today, whatever the environment holds. With the variable unset or empty, it still gives exactly that. With the variable set to "out/new/" and the tests started in /work, root() becomes "/work/out/new" and path("base/a.png") becomes "/work/out/new/base/a.png". I strip trailing slashes because path() adds its own separator, and because a caller that cuts the root off a full path would otherwise be one character out. A value of "/" alone stays as it is, since stripping it would leave an empty root.

A relative value has to be tied to a directory at a definite moment. I make it absolute and keep the result in a function-local static, so the value is settled at the first call to root(), and a later change of working directory or environment cannot move the tests to another tree halfway through a run. A directory that does not exist is deliberately accepted. Falling back to CV_RESOURCE_DIR in that case would let a mistyped path pass against the wrong resources, whereas a missing file already shows up as an empty or null result that a test can assert on.

The lookup needs std::getenv, so <cstdlib> joins the includes. The comment at the top says that paths are relative to CV_RESOURCE_DIR, which would no longer be the whole truth, so it has to mention the variable. A test of this should pin down the unset, empty, relative and trailing-slash cases. Because the value is read once per process, each case needs its own run of the binary with the variable set beforehand; changing the environment between two cases in one process would have no effect.

@@ -1,5 +1,6 @@
 /*
- * Reads generated resources by paths relative to CV_RESOURCE_DIR: raw bytes, property list values,
+ * Reads generated resources by paths relative to root(), which is CV_RESOURCE_DIR unless the
+ * environment variable CV_TEST_RESOURCE_DIR names another directory: raw bytes, property list values,
  * PNG headers or pixels. Loading goes through readFile(), and a missing file shows up as an empty
  * or null result that the test can assert on. Names without a folder go through resolve() first,
  * which turns them into such a relative path.
@@ -11,13 +12,37 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace arttest {
 
-std::string root() { return CV_RESOURCE_DIR; }
+namespace {
+
+// Points the tests at another resource tree without a rebuild.
+constexpr const char* kRootVariable = "CV_TEST_RESOURCE_DIR";
+
+// The directory from the environment if one is given, else the one compiled in. A directory that
+// does not exist is taken all the same: falling back would quietly test the wrong tree.
+std::string findRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value || !*value) return CV_RESOURCE_DIR;
+    std::string dir = std::filesystem::absolute(value).generic_string();
+    // path() adds its own separator, so trailing ones go; a lone "/" stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
+
+// Settled at the first call, so that one run never mixes two trees, even if the working directory
+// or the environment changes later.
+std::string root() {
+    static const std::string dir = findRoot();
+    return dir;
+}
 
 std::string path(const std::string& relative) { return root() + "/" + relative; }
 
